The range rules behind the text variables are spelled out by hand in several places. The minimum and maximum searches for Y and Z repeat the same selection logic, their list-length check and their error texts. The inclusive limit test appears in the point, node, mean and area code, and the choice between one curve and all curves is worked out separately for points, data sets and the point count. A correction to one copy can easily miss another. Please give each of these three rules a single home, with the resulting text of the variables unchanged.

Three small rules decide what a variable with a list of limits covers, and each of them is written out more than once. The first is the inclusive limit test, the second is the meaning of curve 0, and the third is the selection of the smallest or largest value. None of the copies is wrong today, so this is a pure refactor. The risk is that a later correction reaches one copy and misses another.

The selection is the largest repetition. After their first guard, `searchY` and `searchZ` do the same thing: compare `c.count` with a required length, return "!syntax error" on a mismatch, keep `found` and `best`, compare with the sign trick and finish through `extremum`. Only the required length, 2 or 4, and the visiting function differ. The comment that explains the sign trick stands only in `searchY`, so a reader of `searchZ` has to look for it elsewhere.

The limit test exists in four forms. `visitPointsInRange` tests `x` against `x1` and `x2`, the `inside` lambda tests two coordinates against two corners, `mean` tests a value in its one-dimensional branch, and `area` tests both ends of an interval. All of them include both limits. The comment about this, and about reversed limits matching nothing, is attached to the first form alone, although it is true of the others too.

The curve choice exists three times. `visitPointsInRange` and the data-set branch of `visitNodesInRange` each build `first` and `last` from conditional expressions, while `pointCount` uses an early return for a single curve and a separate loop for all of them. Each copy repeats the literal 100. That number matches `PlotDocument`, whose per-curve arrays have 101 elements with curves numbered 1 to 100, so it ought to be stated once together with its reason.

I turn `extremum` into a template that takes the call, the required list length, the sign and a search. It owns the length check, the tracking and both outcomes. `searchY` and `searchZ` keep their own guards, because the conditions for returning the stored statistic really differ: one looks for `kKindXY`, the other for three values per point. After the guard, each of them only says which range to visit. I considered merging the two functions completely, but that would need a flag for the document test and would hide the one part that is specific to each axis.

The search is passed as a generic lambda that receives the visitor, so the existing visiting functions keep their signatures and `mean` can go on calling `visitPointsInRange` with its own accumulator. Collecting the matching values in a vector first would also remove the repetition, but it would allocate memory in proportion to the number of points for no gain. The visitor captures `found` and `best` by reference, so copying it on the way through the templates is harmless: the copies update the same two variables.

For the limits I add `within`, a one-line predicate with the same two comparisons in the same direction. This keeps the less obvious cases as they are. A value equal to a limit matches, reversed limits match nothing, and a NaN value fails both comparisons and is left out, as it is now. Rewriting the test with `std::clamp` or with swapped limits would change the reversed case, so I avoid both.

For the curves I add `curveSpan`, which returns the first and last number to visit. The data-set branch needs care, because it also limits a single set number to `NumCurves`, whereas the point search leaves a single curve to `curveReadable`. I therefore keep that extra `std::min` in the data-set branch and do not move it into the helper. When `k` is 0 the additional minimum has no effect, since the span already ends at or below `NumCurves`. In `pointCount`, a single curve becomes a span of one, and the total is then just `NumPoints[k]`, even if `k` is above `NumCurves`. Putting the limit into the helper would turn that count into 0.

Take an XY curve with the points (0, 5), (1, 3) and (2, 4), and `$YMAX` with the limits 1 and 2. At present `searchY` skips the first point, takes 3 because nothing has been found yet, and then replaces it with 4 because -4 is less than -3. The new `extremum` receives 3 and 4 in the same order from the same visiting function and also ends with 4. With the limits 2 and 1 no point matches, and both forms give "!none found". With a single number in the list, both give "!syntax error" before any point is read.

For the curve choice, take two curves with 7 and 5 points. `pointCount` with `k` 0 adds them up to 12 now, and the span from 1 to 2 gives 12 as well; with `k` 2 both forms give 5. In a data-set document with `NumCurves` 2 and set number 3, the present code computes `last` as 2 and `first` as 3, so the loop does not run. The new code gets a span from 3 to 3, limits its end to 2 and visits nothing either.

The comments have to move with the rules. The remark about both limits goes to `within`, the explanation of the sign goes into the shared `extremum` and speaks of a value instead of a y, and the reason for the 100 goes to `curveSpan`. The remark in the data-set branch about `last` being smaller than `first` stays true, because the local `last` still exists there. I leave the length checks of `mean` and `area` where they are: they sum values instead of selecting one, and an empty range means an error text in one and a sum of 0 in the other.

Tests should go through `valueText`, which `text_variables.cpp` calls and whose signature stays the same. They should pin down the minimum and maximum of Y and Z with a value exactly on each limit, reversed limits, a list of the wrong length and an all-negative range, since the initial 0 in `best` must not win. A mean over a one-dimensional range, an area with one interval partly outside the limits, and point counts for curve 0 and a single curve cover the remaining users of the helpers. A data-set search with a set number above `NumCurves` is worth its own case, because that is where the two uses of the span differ.

@@ -123,17 +123,31 @@
          (!needX || doc.XData != nullptr) && doc.NumPoints[k] >= 0 && doc.NumPoints[k] <= doc.CurvePoints;
 }
 
+// Both limits belong to the range. Limits given in reverse order match no value.
+bool within(double v, double low, double high) { return v >= low && v <= high; }
+
+struct CurveSpan {
+  int first, last;
+};
+
+// The curves that a search or a count covers: curve k alone, or all curves in use when k is 0. The
+// per-curve arrays end at 100, so NumCurves is cut to that. A single k isn't compared with
+// NumCurves here; callers that need this do it themselves.
+CurveSpan curveSpan(const PlotDocument &doc, int k) {
+  if (k == 0) return {1, std::min(doc.NumCurves, 100)};
+  return {k, k};
+}
+
 // The Y values of the points of curve k (every readable curve when k is 0) whose X lies in [x1, x2].
 template <typename Visit>
 void visitPointsInRange(const PlotDocument &doc, int k, double x1, double x2, Visit visit) {
-  int first = k == 0 ? 1 : k, last = k == 0 ? std::min(doc.NumCurves, 100) : k;
-  for (int c = first; c <= last; ++c) {
+  const CurveSpan curves = curveSpan(doc, k);
+  for (int c = curves.first; c <= curves.last; ++c) {
     // An unreadable curve is passed over, so a search across all curves still covers the others.
     if (!curveReadable(doc, c, true)) continue;
     for (int i = 1; i <= doc.NumPoints[c]; ++i) {
       double x = kv_X(doc, i, c);
-      // Both limits belong to the range. Limits given in reverse order match no point.
-      if (x >= x1 && x <= x2) visit(kv_Y(doc, i, c));
+      if (within(x, x1, x2)) visit(kv_Y(doc, i, c));
     }
   }
 }
@@ -143,7 +157,7 @@
 void visitNodesInRange(const PlotDocument &doc, int k, const double *a, Visit visit) {
   // The four numbers are two corners, x1, y1, x2, y2, not two ranges: 0, 10, 5, 20 covers X from 0
   // to 5 and Y from 10 to 20.
-  auto inside = [&](double x, double y) { return x >= a[0] && x <= a[2] && y >= a[1] && y <= a[3]; };
+  auto inside = [&](double x, double y) { return within(x, a[0], a[2]) && within(y, a[1], a[3]); };
   if (doc.DocumentKind == kKindGrid) {
     // GridNx and GridNy count intervals and are divisors below, so zero has to be turned away
     // here.
@@ -167,8 +181,9 @@
     }
   } else if (doc.PointData != nullptr) {
     // A set number above NumCurves makes last smaller than first, so nothing is visited.
-    int first = k == 0 ? 1 : k, last = k == 0 ? std::min(doc.NumCurves, 100) : std::min(k, doc.NumCurves);
-    for (int set = first; set <= last; ++set)
+    const CurveSpan sets = curveSpan(doc, k);
+    const int last = std::min(sets.last, doc.NumCurves);
+    for (int set = sets.first; set <= last; ++set)
       for (int v = 0; v < std::min(doc.NumPoints[set], doc.NumNodes); ++v) {
         // Each set takes up NumNodes triples of x, y, z even when it uses fewer. With NumNodes
         // 100, set 2 starts at double 3 * 100 = 300.
@@ -187,37 +202,35 @@
 Value number(double v) { return {v, {}}; }
 Value text(std::string t) { return {std::nullopt, std::move(t)}; }
 
-Value extremum(bool found, double v) { return found ? number(v) : text("!none found"); }
+// The smallest (sign 1) or largest (sign -1) of the values that search hands to its visitor. The
+// list of the call must hold exactly the needed count of limits.
+template <typename Search>
+Value extremum(const VariableCall &c, int needed, int sign, Search search) {
+  if (c.count != needed) return text("!syntax error");
+  bool found = false;
+  double best = 0;
+  search([&](double v) {
+    // One comparison serves both searches. For the maximum sign is -1, so a v of 3 replaces a best
+    // of 2 because -3 < -2. The found flag lets the first value in, whatever it is, so the initial
+    // 0 never competes.
+    if (!found || sign * v < sign * best) best = v;
+    found = true;
+  });
+  return found ? number(best) : text("!none found");
+}
 
 // "$YMIN"/"$YMAX" (sign 1 / -1) with a search over the X range on XY documents.
 Value searchY(const PlotDocument &doc, const VariableCall &c, double stored, int sign) {
   // Without a list, or outside XY documents, the stored extreme is used and any list is ignored.
   if (doc.DocumentKind != kKindXY || c.count == 0) return number(stored);
-  if (c.count != 2) return text("!syntax error");
-  bool found = false;
-  double best = 0;
-  visitPointsInRange(doc, c.k, c.args[0], c.args[1], [&](double y) {
-    // One comparison serves both searches. For the maximum sign is -1, so a y of 3 replaces a best
-    // of 2 because -3 < -2. The found flag lets the first value in, whatever it is, so the initial
-    // 0 never competes.
-    if (!found || sign * y < sign * best) best = y;
-    found = true;
-  });
-  return extremum(found, best);
+  return extremum(c, 2, sign, [&](auto visit) { visitPointsInRange(doc, c.k, c.args[0], c.args[1], visit); });
 }
 
 Value searchZ(const PlotDocument &doc, const VariableCall &c, double stored, int sign) {
   // Only documents with three values per point are searched; for these the list must hold all four
   // corner numbers.
   if (!isThreeDimensional(doc) || c.count == 0) return number(stored);
-  if (c.count != 4) return text("!syntax error");
-  bool found = false;
-  double best = 0;
-  visitNodesInRange(doc, c.k, c.args, [&](double z) {
-    if (!found || sign * z < sign * best) best = z;
-    found = true;
-  });
-  return extremum(found, best);
+  return extremum(c, 4, sign, [&](auto visit) { visitNodesInRange(doc, c.k, c.args, visit); });
 }
 
 Value mean(const PlotDocument &doc, const VariableCall &c) {
@@ -232,7 +245,7 @@
     if (curveReadable(doc, c.k, false))
       for (int i = 1; i <= doc.NumPoints[c.k]; ++i) {
         double v = kv_Y(doc, i, c.k);
-        if (v >= c.args[0] && v <= c.args[1]) sum += v, ++n;
+        if (within(v, c.args[0], c.args[1])) sum += v, ++n;
       }
   } else {
     visitPointsInRange(doc, c.k, c.args[0], c.args[1], [&](double y) { sum += y, ++n; });
@@ -251,7 +264,7 @@
       // An interval counts only when both its ends lie in the range; none is cut at a limit. For
       // points (0,0), (1,2), (2,4) and the range 0 to 1.5, only the first trapezoid is added: 0.5
       // * 1 * (2 + 0) = 1.
-      if (xa >= c.args[0] && xa <= c.args[1] && xb >= c.args[0] && xb <= c.args[1])
+      if (within(xa, c.args[0], c.args[1]) && within(xb, c.args[0], c.args[1]))
         sum += 0.5 * (xb - xa) * (kv_Y(doc, j, c.k) + kv_Y(doc, j - 1, c.k));
     }
   return number(sum);
@@ -294,9 +307,9 @@
   // long so that large grids don't overflow int.
   if (doc.DocumentKind == kKindGrid) return (doc.GridNx + 1LL) * (doc.GridNy + 1LL);
   if (doc.DocumentKind == kKindScattered) return doc.NumNodes;
-  if (k != 0) return doc.NumPoints[k];
+  const CurveSpan curves = curveSpan(doc, k);
   long long total = 0;
-  for (int c = 1; c <= std::min(doc.NumCurves, 100); ++c) total += doc.NumPoints[c];
+  for (int c = curves.first; c <= curves.last; ++c) total += doc.NumPoints[c];
   return total;
 }
 
